A level that the catalogue locks opens only when the level before it has been won. If an update puts a new level in front of one that the player has already won, the won level is locked again, although its win is still stored. When progress is loaded, a level the player has won should be open wherever it stands in the catalogue, so that nobody loses access to it.

In `loadProgress`, each copied level first gets its stored value in `progress`. If the catalogue marks it locked, the loop asks `levelBefore` for its predecessor and clears `locked` only when that predecessor exists and `isWon` accepts it. The level's own win is never consulted, even though its stored value has just been read. The rule therefore rests entirely on the current order of the catalogue, while the win is stored for the level itself.

That matters as soon as the order changes. Suppose the first level is won, a locked second level was won on easy, and an update inserts a new locked level between them. The old second level now has `levelIndex` 2 and a stored value of 1. Under the present lines its predecessor is the new level, which has no win, so it ends with `progress` 1 and `locked` still true. With the own win counted, `isWon` is true for it and `locked` becomes false. The inserted level opens under both rules, because the level before it is won. If neither the new level nor the old second level had been won, the latter would stay locked, as it does now.

I could compare `level.progress` with zero, since it is already at hand. However, that would add a second definition of a win, and a stored value without a win bit could pass it. `isWon` already decides the question for the predecessor, so using it for the level itself keeps one rule at the cost of another store lookup. Storing a separate mark for opened levels would also work, but it would add saved data for something the stored win already tells us. I put the whole decision in a helper, `isOpenedByWins`, so that the loop only applies the answer and both reasons for opening a level stand together.

The helper checks the own win first, because that answer does not depend on the level's place. This also covers a locked level for which `levelBefore` returns null: today it cannot open at all, and with the change it opens if it was won. The null check on the predecessor has to stay for the levels that were not won. The lookup still goes through the manager's categories, since the predecessor may belong to another category, and opening still touches only the copy in `levels`. Levels that the catalogue leaves open skip the helper because `level.locked` is tested first.

The level selection screen calls `loadProgress`, so a won level will probably become playable there without further work, though how it treats `locked` still has to be checked. A test should pin down a won, locked level behind an unwon one, which must open, and the same level without a win, which must stay locked. It should also cover a won, locked level with no predecessor, and confirm that the manager's own catalogue entry keeps its `locked` value.

@@ -33,6 +33,18 @@
     return difficulty == 0 ? LevelData::kWonEasy : LevelData::kWonHard;
 }
 
+// Whether the player's wins open `level`, which the catalogue locks and which belongs to category
+// `category`. Its own win counts as much as a win of the level before it: an update may put a new
+// level in front of it, and a level once won must not be locked again.
+bool isOpenedByWins(const std::vector<Category>& categories, int category, const Level& level) {
+    // Asked first, as it holds wherever the level stands, even with no level before it.
+    if (LevelData::isWon(level))
+        return true;
+    // The level before may belong to another category, so it is looked up in the whole catalogue.
+    const Level* before = LevelData::levelBefore(categories, category, level.levelIndex);
+    return before && LevelData::isWon(*before);
+}
+
 }  // namespace
 
 void LevelData::loadProgress() {
@@ -41,13 +53,8 @@
     levelCount = static_cast<int>(levels.size());
     for (Level& level : levels) {
         level.progress = static_cast<int>(storedProgress(level));
-        if (!level.locked)
-            continue;
-        // The level before may belong to another category, so it is looked up in the manager's
-        // list. Opening a level changes only the copy held in `levels`.
-        const Level* before =
-            levelBefore(gm->categories, gm->selectedCategoryIndex, level.levelIndex);
-        if (before && isWon(*before))
+        // Opening a level changes only the copy held in `levels`, not the manager's list.
+        if (level.locked && isOpenedByWins(gm->categories, gm->selectedCategoryIndex, level))
             level.locked = false;
     }
 }
